Video hand-off problems are hard to diagnose from the log. The reason for a failed recording and the error text of a failed FFmpeg rotation are both discarded. A missing bridge, or a component destroyed while a rotation runs, leaves no trace at that point. Log these cases with the affected path or reason, and log when a rotation begins. Existing log texts and the hand-off behaviour should stay the same.

OnRecordingFailed receives the recorder's error string and throws it away with (void)error. The declaration of that event says the message explains why the recording could not be written, while the user gets the fixed recordingFailedText. The cause is therefore lost in this method. VideoRecordingController::RecordingFailed may already log it, which still has to be checked, but one repeated line costs little compared with having no cause at all.

The rotation path has similar gaps. The error callback of SetVideoRotation leaves its string parameter unnamed and logs just the path, so the log shows that the rotation failed but not why. When FFMpegBridge::Instance() returns null, the original file goes on with its angle and no line says that the turn was skipped. In both callbacks, if self is empty because the component was destroyed, the editor call is skipped silently. Finally, no line marks the start of the rotation here, so a run whose callbacks never arrive would be hard to recognise.

I log at each of these points and leave the control flow as it is. The missing bridge and the destroyed component are warnings, because the code already has a defined path for both. The recording failure and the rotation reason are errors. I considered appending the reason to the existing "FFMPEG addeding video rotation Error Used path - " line, but a test or a log search may compare that text exactly. The reason therefore goes on a separate line right after it, together with the rotation. The progress callback stays empty, since it probably fires many times per run and would flood the log.

Take a recording at /rec/a.mp4 with rotation 90 and an error callback that receives "codec missing". The present lines log the FFMPEG line with /rec/a.mp4 and, if the component still exists, the "Start Video Postprocessing" line with the same path and the angle, but not the reason. The new lines also log "RecordingController: rotation by 90 failed: codec missing", preceded at the start of the run by an info line with the path and the angle. If the component is gone by then, a warning says that no editor opens for /rec/a.mp4. Similarly, OnRecordingFailed("disk full") logs nothing itself today, and afterwards it logs "RecordingController: recording failed: disk full". An empty error string is still logged, with nothing after the colon, which at least shows that no reason was supplied.

A test can use LogCapture and call OnRecordingFailed with a known string, then check that the string appears in the log. For the rotation, it should check that the old FFMPEG line still appears unchanged and that the reason follows it. A case without a bridge should see the warning and still receive the original path and angle through editorEntry. Destroying the component before a callback runs should give the warning and no editorEntry call. In the success callback that warning names the turned copy, because the original may already have been removed by then.

@@ -97,9 +97,14 @@
     if (!bridge) {
         // Nothing can turn the file here, so the untouched recording is handed on together with
         // its angle.
+        Log::Warning("RecordingController: no FFmpeg bridge, video not turned; path - " +
+                     handOff.path + "; Rotation - " + std::to_string(handOff.rotation));
         StartVideoPostprocessing(handOff.path, float(handOff.rotation), handOff.kind);
         return;
     }
+    // The result comes later, so the start is logged too: a run that never answers can be seen.
+    Log::Info("RecordingController: rotation started for path " + handOff.path + "; Rotation - " +
+              std::to_string(handOff.rotation));
     Ref<RecordingController> self(this);
     // Success passes the turned copy with rotation 0, as the turn is already in the picture; an
     // error passes the original file with its angle, so the video still reaches the editor.
@@ -111,17 +116,31 @@
                 ExportFiles::RemoveIfPresent(handOff.path);
             // The editor opens only if this component still exists, while the clean-up above runs
             // either way.
-            if (self) self->StartVideoPostprocessing(rotatedPath, 0, handOff.kind);
+            if (self) {
+                self->StartVideoPostprocessing(rotatedPath, 0, handOff.kind);
+            } else {
+                Log::Warning("RecordingController: destroyed during the rotation; no editor for " +
+                             rotatedPath);
+            }
         },
         [](const std::string&) {},
-        [self, handOff](const std::string&) {
+        [self, handOff](const std::string& error) {
             Log::Error("FFMPEG addeding video rotation Error Used path - " + handOff.path);
-            if (self) self->StartVideoPostprocessing(handOff.path, float(handOff.rotation), handOff.kind);
+            // The reason has its own line, so the text above stays as it is searched for.
+            Log::Error("RecordingController: rotation by " + std::to_string(handOff.rotation) +
+                       " failed: " + error);
+            if (self) {
+                self->StartVideoPostprocessing(handOff.path, float(handOff.rotation), handOff.kind);
+            } else {
+                Log::Warning("RecordingController: destroyed during the rotation; no editor for " +
+                             handOff.path);
+            }
         });
 }
 
 void RecordingController::OnRecordingFailed(const std::string& error) {
-    (void)error;
+    // The user is shown a fixed text, so the recorder's reason is kept in the log.
+    Log::Error("RecordingController: recording failed: " + error);
     if (recordingButton) {
         if (recordingButton->BlockingPanel) recordingButton->BlockingPanel->SetActive(false);
         // The shutter detached itself after the stop; enabling it again makes the camera usable.
